Member names in the JSON that `tJsonDocument` prints do not get the treatment that text values get. A name with a byte that is not UTF-8 goes out raw, so a strict parser can reject the whole document. A line separator or a direction mark in a name also reaches the output unescaped. Names should be written as safely as values. Two names that differ only in their invalid bytes must stay different, because a reader finds a member by its name. Names that are plain ASCII without control characters must print exactly as they do today.

The class has two ways of putting a string into the buffer. A value goes through `textItem`, which calls `jsonText` and inserts the finished JSON string with `RawValue`. A member name goes through `key`, which hands the caller's bytes to `writer_.Key`. Values are therefore cleaned by our own function, while names get only what rapidjson does by default.

That default is weaker than it looks. The rapidjson writer escapes quotes, backslashes and the control characters below 0x20, but it does not validate the encoding unless it is given a flag for that, and `writer_` uses the default flags. A name that contains the byte 0xFF thus ends up in the output as that byte. The document is then not valid UTF-8, and a strict parser refuses all of it, including the members that are fine.

The same path lets through characters that are valid UTF-8 but awkward in output. U+2028, the marks that change the direction of writing and the byte 0x7F are copied as they are. `jsonText` is declared to escape control characters, line separators, byte order marks and direction marks, so a value with one of them is safe and a name with the same character is not. For the single-line documents this matters more, because some readers treat U+2028 as a line end and would split an event in two.

Most names are literals such as "format" and "exitCode", which never meet this problem. Some callers pass a variable, for instance the code that prints firmware sections, and the text helpers are written on the premise that firmware texts may contain any bytes. I infer that a name can probably come from such data. Even if the present callers always pass clean names, `key` takes any `std::string_view` and should produce valid JSON from it.

The obvious repair is to pass the name through `jsonText` and insert it as a raw value. In rapidjson that works for names too: inside an object the pretty writer counts strings and values alternately, and `RawValue` with `kStringType` is accepted where a name is due. The colon, the comma and the indentation come from the same prefix logic that `Key` uses. So `key` can simply call `textItem`, and a single place remains that turns text into JSON.

On its own, that repair introduces a new fault. `jsonText` puts a replacement character in the place of each invalid byte. For a value this is acceptable, since a person sees that something was damaged. For names it can merge two members: a name of `A` followed by 0xFF and a name of `A` followed by 0xFE would both become `A` and a replacement character. Many parsers keep only the last of two equal names, so one value would disappear without any message.

I therefore convert a damaged name before it reaches `jsonText`. `memberName` returns a valid name unchanged. In a name that is not valid UTF-8 it writes each invalid byte as the visible text `\xFF`, with two upper-case hexadecimal digits, and copies the valid characters. This is the notation that `printableText` already uses for control characters, so it should look familiar in this program's output.

With the present code, the name `A` plus 0xFF is printed as a quote, `A`, the raw byte and a quote. With the new code, `memberName` yields the five characters `A\xFF`, and `jsonText` doubles the backslash as JSON requires, so the document contains `"A\\xFF"`. A parser gives the reader `A\xFF`. The name with 0xFE gives `A\xFE` in the same way, and the two members stay apart.

A literal backslash needs care within a damaged name. Suppose one name consists of the bytes 0xFF and 0xFE, and another of the four characters `\xFF` followed by the byte 0xFE. If backslashes were copied, both would become `\xFF\xFE`. Doubling a backslash in damaged names makes the second one `\\xFF\xFE`, so two different damaged names always give different results. I do not double backslashes in valid names, because that would change names that are correct today. A valid name that literally spells `\xFF` can then equal the escaped form of a damaged one, and I accept that remote case.

To find the invalid bytes I use `isUtf8` rather than a second decoder. `characterLength` tries the prefixes of one to four bytes and returns the length of the first valid one. The shortest valid prefix is exactly one character, because no proper part of a multi-byte character is valid by itself. If no prefix is valid, it returns 0, and `memberName` escapes one byte and goes on with the next. A sequence cut off at the end, such as 0xE2 0x80, becomes `\xE2\x80`. The same two bytes followed by `A` become `\xE2\x80A`, so a good character after a damaged one survives.

The cost is small. A valid name takes one `isUtf8` call and one copy on top of `jsonText`, and only a damaged name takes up to four short checks per character. I considered turning on the encoding validation of rapidjson, but that makes the writer report failure in the middle of a string instead of repairing it, and it would not escape U+2028 or direction marks either. It would also alter the type of `writer_`, which the header declares.

Two comments have to follow the code. The one in `writeLineTo` says that the writer escapes line ends within a text, and after this change it is `jsonText` that does so, for names as well as values. The loop there depends on that guarantee, since it drops each newline and the blanks after it. The comment at `textItem` should say that names arrive there too. The helper `lengthOf` has no further use once `Key` is no longer called, so it goes.

For ordinary names the output should not differ by a byte: `exitCode` is still printed as `"exitCode"`, with the same colon, blank and indentation. A name with a control character such as a tab may be spelled with a different JSON escape, depending on how `jsonText` writes it, but it should still parse to the same name. That spelling has to be checked before a test compares such a name literally.

A test should pin down four things. A document with plain names is identical to the present output, in both the indented and the single-line form. Names ending in 0xFF and 0xFE parse as two separate members with their own values. A name with U+2028 in an event contains no raw separator, and the event stays on one line. A damaged name with a literal backslash differs from the one whose bytes would otherwise give the same text. It is also worth beginning an object and an array under a damaged name, because both go through `key` before they open.

@@ -4,10 +4,18 @@
  * the begin and end calls, which must pair up. writeTo or writeLineTo then closes the outer object
  * and prints the buffer. tEventLines makes one single-line document per event, stamped with the
  * time since that tEventLines was created.
+ *
+ * Member names and texts may contain any bytes. Both are written as JSON strings of valid UTF-8, in
+ * which control characters and line separators are escaped. An invalid byte of a text becomes a
+ * replacement character. An invalid byte of a name becomes a visible escape instead: a reader finds
+ * a member by its name, so two damaged names must not become the same one.
  */
 #include "tools/quenra/output/tjsondocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/commandline/utf8text.h"
 #include "tools/quenra/tables/statustable.h"
@@ -18,8 +26,54 @@
 // Increment only when a member changes its meaning.
 constexpr int kFormat = 1;
 
-rapidjson::SizeType lengthOf(std::string_view text) {
-  return static_cast<rapidjson::SizeType>(text.size());
+// The most bytes that UTF-8 uses for one character.
+constexpr size_t kLongestCharacter = 4;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The number of bytes of the character that the text begins with; 0 if the text does not begin with
+// valid UTF-8. The shortest valid prefix is exactly one character, because no proper part of a
+// longer character is valid by itself.
+size_t characterLength(std::string_view bytes) {
+  const size_t longest = std::min(bytes.size(), kLongestCharacter);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (isUtf8(bytes.substr(0, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The byte as four visible characters: "\xFF".
+std::string escapedByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+
+// The name of a member as valid UTF-8. A valid name is returned unchanged. In any other name each
+// invalid byte is escaped visibly. jsonText alone would replace all invalid bytes by the same
+// character, and names that differ only in those bytes would become equal.
+std::string memberName(std::string_view name) {
+  if (isUtf8(name)) {
+    return std::string(name);
+  }
+  std::string escaped;
+  while (!name.empty()) {
+    const size_t length = characterLength(name);
+    if (length == 0) {
+      escaped += escapedByte(name.front());
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = name.substr(0, length);
+    // Doubled, so that a backslash of the name differs from the one that begins an escape.
+    if (character == "\\") {
+      escaped += '\\';
+    }
+    escaped += character;
+    name.remove_prefix(length);
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -69,7 +123,9 @@
   textItem(value);
 }
 
-// RawValue inserts the text returned by jsonText as is, without escaping it again.
+// RawValue inserts the text returned by jsonText as is, without escaping it again. Every string of
+// a document is written here: the values, the items of arrays and, through key, the names of
+// members.
 void tJsonDocument::textItem(std::string_view value) {
   const std::string text = jsonText(value);
   writer_.RawValue(text.data(), text.size(), rapidjson::kStringType);
@@ -123,7 +179,8 @@
 
 void tJsonDocument::writeLineTo(std::ostream& stream) {
   writer_.EndObject();
-  // The writer begins lines with blanks; within a text it escapes line ends.
+  // The writer begins lines with blanks. Within names and texts jsonText has escaped the line ends,
+  // so each newline found here separates two lines of the pretty form.
   const std::string_view pretty(buffer_.GetString(), buffer_.GetSize());
   // A newline starts a run of dropped characters that continues through the blanks after it.
   // Example: the pretty text {, newline, two blanks, "a": 1, newline, } prints as {"a": 1}. The
@@ -140,7 +197,10 @@
 }
 
 void tJsonDocument::key(std::string_view name) {
-  writer_.Key(name.data(), lengthOf(name));
+  // Where a member is due, the writer takes the next string as its name and puts the colon after
+  // it. The name therefore gets the same JSON escapes as a value; memberName has already made its
+  // invalid bytes visible, so jsonText finds none to replace.
+  textItem(memberName(name));
 }
 
 void tJsonDocument::codeAndConstant(int32_t code) {
